The CSkinFolderCache test silently ignores skin files that could not be read, so it would pass even if the scan lost them. Please cover a skin file that breaks in place and is later mended: it should still be reported, with a reason, without its bitmap being asked for, and the scan should still be kept. Also cover a bitmap that is missing and then arrives, and a default skin file coming first. Finally, check that one cache serving two folders keeps each on its own. Users depend on this at every platform switch.

The loop over the steps compares two things per scan: the bitmaps the loader was asked about, and the names of the skins that were read. A verdict whose bRead is false falls through the `if` and leaves no trace. The test therefore cannot tell a scan that reports a broken file from one that drops it. That matters because SSkinVerdict carries strLeftOut precisely to say why a file gives no skin, and that text is lost if the verdict disappears.

Take a folder with b.lumetto named Y and c.lumetto named C, which is the state after the "skin file removed" step. If c.lumetto becomes "C\n0 1 2 177\n", its fifth integer is missing, so it gives no skin. The present loop would collect `names` as {"Y"} and nothing else. It would collect the same {"Y"} if Scan had returned no verdict at all for c.lumetto. With the new `unread` list, the first situation gives {"c.lumetto"} and the second gives an empty list, so the comparison tells them apart.

I extend the Step table instead of writing a separate test for broken files. The table already carries a folder through a sequence of changes, and a broken file is interesting because of what comes before and after it. The new field goes last in Step and has an empty default initializer. The existing entries therefore keep their four values and now also state that every file in the folder was read, which is a stricter check than they make today.

Breaking the file takes three steps. The first removes the number and expects only b.bmp to be asked for, because the bitmap is asked about only when the file was read. The second changes nothing and expects no question at all. It is important that b.bmp is still in play here: if the folder were read again, b.bmp would show up in `asked`, so an empty list really does mean that the scan was kept. The third restores the number and expects both bitmaps and both names again.

For an unread file I also check that strLeftOut is not empty. I do not compare its wording, because the text belongs to the rule that judges a file and not to the cache. A test here that pinned the sentence would fail whenever somebody improved the message. What the cache owes its caller is that the reason survives, including in the step where the kept verdicts are returned without a new reading, and the check runs in that step too.

The order of reading deserves a step as well. The default file is supposed to come before the others, which are sorted by name. Beside b.lumetto and c.lumetto, a file called default.lumetto would sort last by name alone and give Y, C, Z. The step expects Z, Y, C, and the bitmaps in the matching order, so plain sorting would fail it. I use the exact lower-case name on purpose, since a default file in another letter case is documented to come twice. The step stands just before "folder removed", which clears the extra file away.

The "folder back" step writes d.lumetto but no d.bmp, and the step loop does not scan the folder again with the bitmap still absent. A missing file also has a stamp, one with bExists false, and two of those compare equal, so the next scan should be kept. I add that step and then one in which d.bmp arrives and is asked for once more. The folder then holds only d.lumetto and d.bmp, so a later scan of it still has just d.bmp to ask about.

Scanning more than one folder needs a test of its own, because the step loop always scans the same `folder`. The list is rebuilt from several skin folders, and the cache holds them in a map keyed by folder name. An implementation that remembered only the last folder would pass the present loop. In the new test, scanning one/ and then two/ asks about a.bmp and b.bmp, and scanning both again must ask about nothing. Such an implementation would ask about a.bmp a second time.

The same test then rewrites two/b.lumetto with a longer skin name. I choose a longer name because the changed size alone makes the stamp differ, even if both writes fall within one tick of the file system's clock. Folder one/ must stay kept, while two/ asks about b.bmp again. The test's clock starts an hour ahead, so that the fresh stamps count as settled, and moves two seconds per call, because the files' stamps are compared at most once a second.

I considered sharing that clock and the loader through a fixture, but it would mean reworking the first test for the sake of a few repeated lines, so the second test sets up its own. No header has to change, since strPath, strLeftOut and bRead are already public members of SSkinVerdict. One case I leave alone is a change to the bitmap of a skin file that is itself unread: whether that should trigger a new reading is not clearly promised, and the test should not decide it.

@@ -60,6 +60,7 @@
         std::function<void()> change;
         std::vector<std::string> asked; // empty: the last scan was kept
         std::vector<std::string> names;
+        std::vector<std::string> unread{}; // the skin files that could not be read
     } steps[] = {
         {"first scan", [] {}, {"a.bmp", "b.bmp"}, {"A", "B"}},
         {"nothing changed", [] {}, {}, {"A", "B"}},
@@ -98,20 +99,42 @@
          },
          {"b.bmp", "c.bmp"},
          {"Y", "C"}},
+        {"skin file loses a number in place: its bitmap is not asked for",
+         [&] { edit("c.lumetto", "C\n0 1 2 177\n"); },
+         {"b.bmp"},
+         {"Y"},
+         {"c.lumetto"}},
+        {"nothing changed, the unread file is kept too", [] {}, {}, {"Y"}, {"c.lumetto"}},
+        {"the number is back",
+         [&] { edit("c.lumetto", "C\n0 1 2 177 210\n"); },
+         {"b.bmp", "c.bmp"},
+         {"Y", "C"}},
+        {"default file added: it comes first",
+         [&] { write("default.lumetto", "Z\n0 1 2 177 210\n"); },
+         {"default.bmp", "b.bmp", "c.bmp"},
+         {"Z", "Y", "C"}},
         {"folder removed", [&] { fs::remove_all(folder); }, {}, {}},
         {"folder back", [&] { write("d.lumetto", "D\n0 1 2 177 210\n"); }, {"d.bmp"}, {"D"}},
+        {"nothing changed, the bitmap still missing", [] {}, {}, {"D"}},
+        {"the missing bitmap arrives", [&] { write("d.bmp", "BM"); }, {"d.bmp"}, {"D"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         step.change();
         asked.clear();
         std::vector<std::string> names;
+        std::vector<std::string> unread;
         for (const SSkinVerdict& v : cache.Scan(folder)) {
-            if (v.bRead)
+            if (v.bRead) {
                 names.push_back(v.skin.strName);
+            } else {
+                unread.push_back(fs::path(v.strPath).filename().string());
+                EXPECT_FALSE(v.strLeftOut.empty()) << v.strPath;
+            }
         }
         EXPECT_EQ(asked, step.asked);
         EXPECT_EQ(names, step.names);
+        EXPECT_EQ(unread, step.unread);
     }
 
     // Stamps younger than the file system's clock tick may hide a change still
@@ -128,4 +151,38 @@
     }
 }
 
+// The list is rebuilt from several folders: scanning or changing one of them
+// does not cost another a new reading.
+TEST(SkinFolderCache, KeepsEachFolderOnItsOwn) {
+    using Names = std::vector<std::string>;
+    CTempFolder dir;
+    Names asked;
+    CSkinFolderCache cache([&](const std::string& path) {
+        asked.push_back(fs::path(path).filename().string());
+        return SSkinBitmapInfo{true, 300, 400, {}};
+    });
+    // Every stamp has settled, and each scan compares the files' stamps too.
+    long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(1))
+                        .count();
+    cache.SetClock([&] { return now += 2000000000LL; });
+    const auto askedIn = [&](const std::string& name) {
+        asked.clear();
+        cache.Scan(dir.Path() + name);
+        return asked;
+    };
+
+    dir.Write("one/a.lumetto", "A\n0 1 2 177 210\n");
+    dir.Write("two/b.lumetto", "B\n0 1 2 177 210\n");
+    EXPECT_EQ(askedIn("one/"), Names{"a.bmp"});
+    EXPECT_EQ(askedIn("two/"), Names{"b.bmp"});
+    EXPECT_EQ(askedIn("one/"), Names{});
+    EXPECT_EQ(askedIn("two/"), Names{});
+
+    // The longer name changes the size, so the stamp differs within a tick too.
+    dir.Write("two/b.lumetto", "Longer\n0 1 2 177 210\n");
+    EXPECT_EQ(askedIn("one/"), Names{});
+    EXPECT_EQ(askedIn("two/"), Names{"b.bmp"});
+}
+
 } // namespace
